When an example from docs/json.md fails its check, the test's own label gives only the variables and the subcommand. Two examples of the same subcommand therefore look alike. Failures while running an example should show its line in the document and its full command.

For each example the loop builds `where` from `example.variables`, the word "owl" and `example.args.front()`. That drops every argument after the subcommand. For instance, `owl send reviewer "hello" --json` and `owl send scout "hello" --json` both get the label "owl send". Whoever reads the failure has to search the document and guess which block is meant. `documented_examples()` reads the file line by line and knows the position at that moment, but `Example` has no member to keep it.

I keep two more things per example: the line number of its command and the command text after the "$ " prompt, taken before the loop strips the variables from it. The counter has to follow all three `std::getline` calls, because the command and the output are read inside the loop body. If a fence stands on line 40, the command is on line 41 and the output on line 42. `example.line` must then be 41, and the counter must be 42 before the next read. Counting only the outer reads would shift every later example by two lines per block.

To report this, I could lengthen `where`, but that helps only the assertions that stream it. A GoogleTest `ScopedTrace` at the top of the loop body applies to every assertion failure raised during that iteration, including those raised inside helpers such as `run_owl`, which adds failures of its own. It also takes a file name and a line number directly, so the first `send` example above would show docs/json.md, its line and `owl send reviewer "hello" --json`. `where` stays as it is, because it also serves as the prefix for key paths.

A wrong line number would be worse than none, and nothing else would notice it. A separate small test therefore reads the document into a vector of lines and requires that the line at each recorded number equals "$ " followed by the recorded command. An off-by-one error in the counter fails there at once. That test needs no home and starts no process, and the comparison of documented and real output does not change.

@@ -33,6 +33,8 @@
     std::string variables;          // "OWL=scout " before the command, if any
     std::vector<std::string> args;  // after "owl"
     std::string output;             // the documented line
+    std::string command;            // the whole command as documented, without "$ "
+    int line = 0;                   // the command's line in the document, counted from 1
 };
 
 // The words of a command line, double quotes grouping.
@@ -62,13 +64,18 @@
     std::ifstream file(testing::source_dir() / "docs" / "json.md");
     std::vector<Example> examples;
     std::string line;
+    int number = 0;  // of the line read last, counted from 1
     while (std::getline(file, line)) {
+        ++number;
         if (line != "```console") continue;
         std::string command, output;
         std::getline(file, command);
         std::getline(file, output);
         Example example;
+        example.line = number + 1;
+        number += 2;  // the command and the output
         command = command.substr(2);  // "$ "
+        example.command = command;
         while (command.find('=') < command.find(' ') && !command.starts_with("owl ")) {
             example.variables += command.substr(0, command.find(' ') + 1);
             command.erase(0, command.find(' ') + 1);
@@ -98,6 +105,15 @@
     }
 }
 
+// The line a failure names is the one its command stands on.
+TEST(JsonDocumentExamples, AreFoundAtTheirLines) {
+    std::ifstream file(testing::source_dir() / "docs" / "json.md");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (const Example& example : documented_examples())
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(example.line) - 1), "$ " + example.command);
+}
+
 class JsonDocument : public testing::HomeTest {};
 
 TEST_F(JsonDocument, EveryExampleHasTheShapeOfTheRealOutput) {
@@ -118,6 +134,8 @@
     ASSERT_TRUE(reviewer->wait_for_err("listening as reviewer on ")) << reviewer->err();
 
     for (const Example& example : examples) {
+        // Every failure in this round shows the example's place in the document and its command.
+        const ::testing::ScopedTrace trace("docs/json.md", example.line, example.command);
         const std::string where = example.variables + "owl " + example.args.front();
         std::string output;
         if (example.args.front() == "listen") {
